TellAFriend::showSheet spells out the e-mail, Facebook and Twitter titles twice, once for tablets and once for phones. Only a comment ties their order to the button indexes that act answers. Swapping two titles in one copy would compile, and a tap would then share through the wrong service. The choice of the view to show over is also spread across both device branches. Please keep the entries and their order in one place, have the compiler reject an order that disagrees with the indexes, and make the host choice readable by itself. Users must see the same sheets over the same views.

showSheet does two jobs in one nested conditional. It decides what the sheet contains and which view hosts it, and both decisions hang off platform::Device::isPad(). The tablet branch builds an ActionSheet with "Share by Email" in the destructive slot and the other two titles in the plain list. The phone branch builds one with "Cancel" in the cancel slot and all three titles in the plain list. The three share titles are therefore written out twice, a few lines apart.

The order of those titles matters more than it appears to. The parent screens pass the pressed button's index straight to TellAFriend::act, which knows nothing about the device. The file's opening comment says that act serves both sheets because the order is the same on each, and the comment in the tablet branch says that e-mail comes first and matches kEmail. Those two comments are the whole safeguard. If someone exchanges the Facebook and Twitter titles in the tablet list, the code compiles, index 1 reads "Share on Twitter", and act still treats index 1 as kFacebook.

I want one list that states each entry's Button next to its title, and both sheets built from it. kShareEntries does that with three rows in the order kEmail, kFacebook, kTwitter. The titles stay in English as plain literals and go through localizedString when the sheet is built, not when the table is initialised. That timing matters because the strings bundle can be replaced while the app runs, and the sheet has to follow it as it does today.

A shared list alone stops the two sheets from drifting apart, but it does not stop the list from drifting away from the enum. So entriesFollowButtons walks the rows and compares each button with its position, and a static_assert requires the result to be true. Swapping two rows then breaks the build. The check has a limit: it does not notice a new Button value at the end of the enum that has no row. That mistake leaves an entry missing from the sheet, which is easy to spot, whereas the swap silently shares through the wrong service.

The alternative that the present code suggests is to drop the reliance on order and have act look up the pressed index in the table. I decide against it. The Button values are public in the header and double as sheet indexes, so a lookup would only translate each number into itself. Checking the agreement at compile time is simpler and leaves act alone.

makeSheet collects the localized titles in table order and then branches on the device once. On a phone it passes "Cancel" as the cancel title, an empty destructive title and all three entries. On a tablet it moves the first title into the destructive slot, passes the remaining two as the plain list and leaves the cancel title empty. ActionSheet puts the destructive button first and the cancel button last, so the entries land on indexes 0, 1 and 2 on both devices, and Cancel takes index 3 on phones. These are the same constructor arguments that the two branches pass now.

With the sheet out of the way, the host choice becomes one chain. In the tab-bar layout the host is the tab bar controller's view, or the screen's view when there is no tab bar controller, and the device plays no part. Otherwise a tablet uses the view of shell->currentViewController, or the screen's view when that is null, and a phone uses the screen's view. The tabBarView lambda exists only because both device branches need it, so its two lines can go directly into the first branch.

Two details of the host code need care. shell may be null, and the existing comment relies on a missing shell counting as the tab-bar layout. Testing tabBarLayout first keeps that guarantee, because the tablet branch is reached only when shell is set. Also, view() loads a screen's view on first use, so I must not call screen.view() early as a default and overwrite it later. Each branch asks only for the view it will use, and the sheet is still created before the host is looked up.

Take a tablet in the grid layout with no container open and English texts. Today the sheet has "Share by Email" highlighted, then "Share on Facebook" and "Share on Twitter", and it is shown over screen.view(). With the new lines makeSheet gives the same three buttons, front is null, and the host is again screen.view(). Take a phone whose shell reports the older version and whose screen sits in a tab bar. Both versions give the three entries plus "Cancel" over tabBar->view().

A test should pin the button titles by index on both device profiles: indexes 0 to 2 match kEmail, kFacebook and kTwitter, and index 3 is "Cancel" on the phone only. The host choice deserves the layout and device combinations, including no shell at all and a tablet grid without a front container. I also include string and vector directly, since makeSheet builds a vector of titles itself. One thing still has to be checked: if some tool gathers translatable texts by searching for literals inside localizedString calls, it would have to learn about the table.

@@ -1,10 +1,13 @@
 /*
  * Puts together the promotion texts from the "settings" record in the user defaults, and shows and
  * answers the share sheet. The texts are built anew on each call, so they follow the record as it
- * stands. Tablets and phones get different sheets, but act serves both because e-mail, Facebook
- * and Twitter keep the same order on each.
+ * stands. Tablets and phones get different sheets, but act serves both because each is built from
+ * the one list of entries, which keeps the order of TellAFriend::Button.
  */
 #include "framework/social/TellAFriend.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/social/AMSharing.h"
 #include "framework/shell/AppShell.h"
@@ -19,8 +22,43 @@
 namespace zv {
 namespace {
 
+// The share sheet's entries in the order shown. An entry's place here is its index on the sheet, so
+// it must equal its button, which act goes by.
+struct ShareEntry {
+  TellAFriend::Button button;
+  const char* title;  // English, looked up in the strings bundle when the sheet is built
+};
+
+constexpr ShareEntry kShareEntries[] = {
+    {TellAFriend::kEmail, "Share by Email"},
+    {TellAFriend::kFacebook, "Share on Facebook"},
+    {TellAFriend::kTwitter, "Share on Twitter"},
+};
+
+constexpr bool entriesFollowButtons() {
+  int index = 0;
+  for (const ShareEntry& entry : kShareEntries) {
+    if (entry.button != index++) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowButtons(), "kShareEntries must keep the order of TellAFriend::Button");
+
 std::string setting(const std::string& key) {
   return platform::stringValue(platform::UserDefaults::standard().objectForKey("settings"), key);
+}
+
+// Phones list every entry and then Cancel. Tablets have no Cancel and put the first entry in the
+// highlighted slot, which comes before the plain list, so the indexes are the same on both.
+std::shared_ptr<platform::ActionSheet> makeSheet(const std::shared_ptr<platform::ActionSheetDelegate>& delegate) {
+  std::vector<std::string> titles;
+  for (const ShareEntry& entry : kShareEntries) titles.push_back(localizedString(entry.title));
+  if (!platform::Device::isPad()) {
+    return std::make_shared<platform::ActionSheet>("", delegate, localizedString("Cancel"), "", titles);
+  }
+  std::string highlighted = titles.front();
+  titles.erase(titles.begin());
+  return std::make_shared<platform::ActionSheet>("", delegate, "", highlighted, titles);
 }
 
 }  // namespace
@@ -46,30 +84,16 @@
   // A missing shell counts as the tab-bar layout, so the tablet branch below reaches
   // shell->currentViewController only when there is a shell.
   bool tabBarLayout = !shell || shell->olderVersionOfApp();
-  auto tabBarView = [&]() -> std::shared_ptr<platform::View> {
+  auto sheet = makeSheet(delegate);
+  std::shared_ptr<platform::View> host;
+  if (tabBarLayout) {
     auto tabBar = screen.tabBarController();
-    return tabBar ? tabBar->view() : screen.view();
-  };
-  std::shared_ptr<platform::ActionSheet> sheet;
-  std::shared_ptr<platform::View> host;
-  if (platform::Device::isPad()) {
-    // E-mail fills the highlighted slot here and heads the plain list on phones; either way it
-    // comes first and matches kEmail.
-    sheet = std::make_shared<platform::ActionSheet>(
-        "", delegate, "", localizedString("Share by Email"),
-        std::vector<std::string>{localizedString("Share on Facebook"), localizedString("Share on Twitter")});
-    if (tabBarLayout) {
-      host = tabBarView();
-    } else {
-      auto front = shell->currentViewController;
-      host = front ? front->view() : screen.view();
-    }
+    host = tabBar ? tabBar->view() : screen.view();
+  } else if (platform::Device::isPad()) {
+    auto front = shell->currentViewController;
+    host = front ? front->view() : screen.view();
   } else {
-    sheet = std::make_shared<platform::ActionSheet>(
-        "", delegate, localizedString("Cancel"), "",
-        std::vector<std::string>{localizedString("Share by Email"), localizedString("Share on Facebook"),
-                                 localizedString("Share on Twitter")});
-    host = tabBarLayout ? tabBarView() : screen.view();
+    host = screen.view();
   }
   sheet->showInView(host);
   return sheet;
